A failed OpenSSL call in the packet cipher has effects beyond the exception or false result that reports it. If the first AES-128-GCM fetch fails, later attempts in the process fail too, even once the cipher is available. Key set-up, key derivation, Seal and Open can also leave entries in the thread's OpenSSL error queue, where unrelated code may mistake them for its own. A later attempt should fetch again, and these operations should leave the queue's earlier entries alone and add none, even though callers lose that detail. Running out of memory for the HKDF context should be reported as such, not as missing HKDF.

Aes128Gcm keeps its cipher in a function-local static that is initialised directly from EVP_CIPHER_fetch, and it tests the pointer for null only afterwards. C++ counts that initialisation as complete whatever value the fetch returns. A null pointer is therefore stored as firmly as a valid one, and each later call goes past the initialiser, finds null and throws "packet security: OpenSSL has no AES-128-GCM" without asking OpenSSL again.

Take a process whose first fetch returns null, because memory is short or because a suitable provider is not loaded yet, and whose second fetch would succeed. Under the present lines the first call stores null and throws, and the second call also throws, since the second fetch never happens. When the throw moves inside the initialiser, the first call still throws the same text, but the static stays uninitialised. The second call then runs the initialiser again, stores the valid pointer and returns it.

This relies on a language rule: if the initialiser of a local static exits by an exception, the variable is not initialised, and the next pass through the declaration tries again. The compiler also serialises concurrent initialisation, so two threads that set up ciphers at once still end up with one stored pointer. I could use an atomic pointer or a mutex with a hand-written check instead, but that would rebuild what the static already provides. A successful fetch still happens once, which is the purpose the existing comment gives for the static.

The second effect is quieter. OpenSSL records the reasons for failures in a queue that belongs to the thread, not to the context or the caller. NewContext, DeriveKey, Seal and Open turn a failure into an exception or a false result, but none of them does anything about the entries that the failure may have queued. Those entries stay until some other code on the thread reads or clears them.

That matters because other users of OpenSSL read the same queue. SSL_get_error is the best-known case: after an I/O call that returns zero or less, it looks at the queue, and a leftover entry can make a harmless "try again" look like a fatal protocol error. I do not know whether this program runs TLS on the threads that handle packets, so the consequence here is a possibility. The leftover entries themselves follow directly from how the functions are written.

The simplest cure would be ERR_clear_error on each failure path, but it would also discard entries that the caller had queued before the call and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. Suppose the queue holds one unread entry, and key derivation fails and queues one more. Today the caller is left with two entries. With a mark it is left with the one it had, whereas clearing would leave it with none.

An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark in that case pops until the queue is empty, which is exactly the state at entry, so both return values can be ignored. The queue is also a ring of limited length. If one operation queued enough entries to overwrite the caller's, they would be lost, but that already happens today and a mark cannot prevent it.

I put the pair into a small scope class, ErrorQueueScope, because these functions leave in several ways. NewContext and DeriveKey can throw at more than one point, and Seal and Open return the value of a long && chain that stops at the first failing call. A destructor covers all of these without restructuring the chains, and it runs only after the return value has been computed. Copying is deleted, since a copy would pop twice for one mark.

The scope belongs in NewContext, not in Aes128Gcm, because NewContext calls Aes128Gcm while it sets up the context, so a failed fetch is covered there as well. DeriveKey needs its own scope, since it is a public static function that can be called without constructing a PacketCipher. In Seal and Open I declare it after the INT_MAX check, because that early return makes no OpenSSL call and so has nothing to undo.

There is a cost: a caller that catches the exception and then reads the queue for OpenSSL's own reason no longer finds it. The exception text becomes the only report, so it should not mislead, and DeriveKey has one text that does. It uses a single null check for both a failed EVP_KDF_fetch and a failed EVP_KDF_CTX_new, so a context that cannot be allocated is reported as "packet security: OpenSSL has no HKDF". I separate the two checks and give the second the wording that NewContext already uses, "packet security: out of memory".

Separating them keeps ownership straightforward. When the fetch fails there is nothing to free, so that throw can come first. When it succeeds, EVP_KDF_free still runs directly after the context is requested and before the second check, so the reference is released whether or not the context exists. The derivation parameters are not involved, so derived keys stay the same and both ends of a connection still agree.

A test should queue an entry of its own, call Open with a damaged tag, and check that the result is false and that this entry is still the latest one in the queue. It should repeat this with an empty queue and expect it to stay empty. A failing DeriveKey can probably be provoked by setting default fetch properties that no provider satisfies, and the same queue checks apply there. The repeated cipher fetch is harder to reach, because the constructor derives the key first and a process without any provider fails at that point. It needs HKDF available and AES-128-GCM missing on the first attempt, in a process that has not yet fetched the cipher.

@@ -3,11 +3,15 @@
  * constructor runs DeriveKey once and loads the result into two OpenSSL contexts, one per
  * direction, then wipes its own copy. Seal and Open afterwards supply only a fresh nonce, so the
  * contexts carry the key from packet to packet.
+ *
+ * A failure is reported by the exception or the false result alone. The calling thread's OpenSSL
+ * error queue is left as it was found.
  */
 #include "sdk/packet/detail/PacketCipher.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -22,16 +26,35 @@
 const char SALT[] = "thistlecombe-packet-v1";
 const char INFO[] = "aes-128-gcm";
 
+// Drops the entries that OpenSSL adds to the calling thread's error queue during its lifetime and
+// keeps the older ones. Everything on the thread shares that queue: SSL_get_error, for one, can take
+// a leftover entry for a failure of its own connection.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the destructor then pops until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const EVP_CIPHER* Aes128Gcm() {
     // Fetched once: an implicit fetch on every context set-up would cost a lookup per key change.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    if (!cipher) throw std::runtime_error("packet security: OpenSSL has no AES-128-GCM");
+    // The throw is inside the initialiser on purpose: it leaves the static uninitialised, so the
+    // next call fetches again instead of finding a stored null.
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+        if (!fetched) throw std::runtime_error("packet security: OpenSSL has no AES-128-GCM");
+        return fetched;
+    }();
     return cipher;
 }
 
 // Sets cipher and key but no nonce, which Seal and Open give per packet. The caller owns the
 // context.
 EVP_CIPHER_CTX* NewContext(const std::uint8_t* key, bool seal) {
+    // Covers the fetch in Aes128Gcm too.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) throw std::runtime_error("packet security: out of memory");
     const int ok = seal ? EVP_EncryptInit_ex(ctx, Aes128Gcm(), nullptr, key, nullptr)
@@ -71,11 +94,13 @@
     // Fixed byte order whatever the host: 0x12345678 gives 78 56 34 12.
     std::uint8_t ikm[4] = {static_cast<std::uint8_t>(packetKey), static_cast<std::uint8_t>(packetKey >> 8),
                            static_cast<std::uint8_t>(packetKey >> 16), static_cast<std::uint8_t>(packetKey >> 24)};
+    const ErrorQueueScope errors;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the KDF.
+    if (!kdf) throw std::runtime_error("packet security: OpenSSL has no HKDF");
+    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+    // The context holds its own reference to the KDF, and without a context nobody needs it.
     EVP_KDF_free(kdf);
-    if (!ctx) throw std::runtime_error("packet security: OpenSSL has no HKDF");
+    if (!ctx) throw std::runtime_error("packet security: out of memory");
     // OpenSSL takes a non-const pointer here; the size 0 passed below makes it measure the string.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
@@ -97,6 +122,8 @@
     // OpenSSL takes lengths as int.
     if (size > INT_MAX) return false;
     int length = 0;
+    // Ends after the result below is known, whichever call the chain stops at.
+    const ErrorQueueScope errors;
     // The order is fixed: nonce, associated data (null output), body, final, and only then the
     // tag. A nonce must not repeat under one key, or GCM loses its protection.
     return EVP_EncryptInit_ex(_seal, nullptr, nullptr, nullptr, nonce) == 1 &&
@@ -110,6 +137,8 @@
                         std::uint8_t* data, std::size_t size, const std::uint8_t* tag) {
     if (size > INT_MAX) return false;
     int length = 0;
+    // Whatever a rejected packet makes OpenSSL record goes no further than the false result.
+    const ErrorQueueScope errors;
     // The tag is checked only by the final call, after the body has been decrypted over the input;
     // hence a false result leaves unverified bytes in data.
     return EVP_DecryptInit_ex(_open, nullptr, nullptr, nullptr, nonce) == 1 &&
